QuitDuringTransferTest handles trouble at its receiving end badly. If the receiver dies before the first block, the test waits out its 30 seconds and then reports only a false expression, although the receiver's output would say why. If a check fails while the receiver runs, its socat and rx can be left behind with no time limit. A receiver process that ends by a signal can pass for one that reported failure. A receiver that fails should end the test promptly, with its output in the message, and leave no process running. The existing checks must stay as strict.

The receiving end here is a chain: the test starts `timeout` with a limit of 60 seconds, which runs socat, which runs rx. The `QProcess` object named `rx` knows only the first link of that chain. The present checks treat it as if it were rx itself, and that causes all three weaknesses.

The first one is the wait for `send->transferred() >= 1024`. It looks at the sender alone, so it cannot notice that nobody is left to receive. Suppose rx is not installed: `timeout` still starts, socat probably complains and exits, and `rx.state()` becomes `QProcess::NotRunning` early on. Under the present lines `transferred()` stays at 0, the wait runs its full 30000 ms, and the failure names only the expression. The explanation sits unread in the process buffer, because `readAll()` is called only near the end of the test. With the new condition the wait also stops once the process is no longer running. The strict check right after it then fails on 0 and prints what the chain said.

That strict check matters. Adding `|| rx.state() == QProcess::NotRunning` to the wait would, on its own, let a dead receiver through. Repeating `send->transferred() >= 1024` immediately afterwards keeps the original requirement, so the wait only decides when to stop looking. In a good run the count reaches 1024, both checks hold, and the test goes on to `QVERIFY(send->active())` as it does today.

Putting the output into the messages has one trap. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, and `readAll()` consumes what it returns. A message built straight from `readAll()` could therefore swallow text that the later search for "Sender Cancelled" needs. So `said()` appends whatever is new to a member and returns everything so far, which makes it safe to call any number of times. Connecting to `readyRead` would also work, but it adds a slot and some ordering to think about for no gain.

The second weakness is cleanup. A failed QtTest check returns from the function, and `~QProcess` then kills a process that is still running. On Unix that is SIGKILL, which `timeout` cannot catch or forward, so socat and rx lose their 60-second limit along with it. They may still end once the pseudo terminal pair goes away, but the test should not depend on that. SIGTERM is different: `timeout` passes it on to its command. A small subclass whose destructor calls `terminate()` and waits up to 5000 ms covers every early return after the start, and the base destructor still kills if that is not enough. After a normal run the process has already ended and the destructor does nothing.

I prefer the subclass to a scope guard plus a separate lambda for the output, because both needs belong to the same process and share its lifetime. It needs no `Q_OBJECT`, since it adds no signals or slots, and the setup calls on `rx` stay as they are.

The third weakness is the last check, `rx.exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the process died from signal 15, Qt on Unix would probably report 15 as the code, and the present check would accept it as a refusal by the receiver. Requiring a normal exit first rejects that case, while a normal exit with code 1 passes both before and after. The expected route is still that rx prints its cancellation text and ends with a failure that socat and `timeout` hand on.

The 20000 ms bound on the receiver's end stays, and so does the search for "Sender Cancelled"; a receiver that is still running at that bound now has its output shown. To confirm the failure paths by hand, I would run the test once with rx missing from the path and once with a check forced to fail in mid-transfer. The first should fail early with socat's complaint, and the second should leave neither socat nor rx running.

@@ -39,6 +39,31 @@
 {
     return parent->findChild<T*>(QLatin1String(name));
 }
+
+// The receiving end's process: timeout, which runs socat, which runs rx.
+class ReceiverProcess : public QProcess {
+public:
+    // Killed, as ~QProcess would do it, timeout could not pass the signal on
+    // and would leave socat and rx without a limit: when a failed check ends
+    // the test early, it is asked to end, and they end with it.
+    ~ReceiverProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(5000);
+    }
+
+    // All that was said until now; asking again loses nothing of it.
+    QString said()
+    {
+        m_said += readAll();
+        return QString::fromLocal8Bit(m_said);
+    }
+
+private:
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -84,7 +109,7 @@
     child<QLineEdit>(dialog, "transferPath")->setText(dir.filePath(QStringLiteral("in.bin")));
 
     // rx needs a real tty under it: it runs behind socat on the far end.
-    QProcess rx;
+    ReceiverProcess rx;
     rx.setWorkingDirectory(dir.path());
     rx.setProcessChannelMode(QProcess::MergedChannels);
     rx.start(QStringLiteral("timeout"), {QStringLiteral("60"), QStringLiteral("socat"),
@@ -94,7 +119,11 @@
     QTest::mouseClick(child<QPushButton>(dialog, "transferStart"), Qt::LeftButton);
     SerialTransfer* send = dialog->engine();
     QVERIFY(send->active());
-    QTRY_VERIFY_WITH_TIMEOUT(send->transferred() >= 1024, 30000);
+    // That timeout started says nothing of rx: a receiver that ends early
+    // ends the wait too, and what it said tells why.
+    QTRY_VERIFY2_WITH_TIMEOUT(send->transferred() >= 1024 || rx.state() == QProcess::NotRunning,
+                              qPrintable(rx.said()), 30000);
+    QVERIFY2(send->transferred() >= 1024, qPrintable(rx.said()));
     QVERIFY(send->active());
 
     QTRY_VERIFY(send->awaitingReply());
@@ -107,10 +136,12 @@
     fixture.engine.serialFarewells().settle();
     QVERIFY(fixture.engine.serialFarewells().empty());
     QVERIFY(!PortHolder::flockRefused(device));
-    QTRY_VERIFY_WITH_TIMEOUT(rx.state() == QProcess::NotRunning, 20000);
-    const QString said = QString::fromLocal8Bit(rx.readAll());
+    QTRY_VERIFY2_WITH_TIMEOUT(rx.state() == QProcess::NotRunning, qPrintable(rx.said()), 20000);
+    const QString said = rx.said();
     QVERIFY2(said.contains(QStringLiteral("Sender Cancelled")), qPrintable(said));
-    QVERIFY(rx.exitCode() != 0);
+    // The exit code counts only after a normal exit, not after a signal.
+    QVERIFY2(rx.exitStatus() == QProcess::NormalExit, qPrintable(said));
+    QVERIFY2(rx.exitCode() != 0, qPrintable(said));
 }
 
 QTEST_MAIN(QuitDuringTransferTest)
